The parser behind the two command-line tools handles options that take a value in several ways. `--start-row`, `--end-row` and `--set` each have handwritten handling, while a tool's own options come from a table, so the steps of fetching a value and returning a refusal are repeated, and the row names are tested twice. Please make options with a value follow one path, whether both tools share them or one tool brings them. Accepted command lines, refusal messages, the order of checks and the precedence of shared names must stay as they are. This makes the rules for taking a value easier to check.

The loop in `parseRunArguments` deals with two families of options that take a value. The shared ones, `--start-row`, `--end-row` and `--set`, are branches of the `else if` chain. The tool's own ones arrive in `own` as `ToolOption` entries, and the last branch searches that table and calls `take`. Both families do the same thing: they consume the next argument, hand it to something that understands it, and stop with a message if it is refused. The code expresses this three times, with a separate call to the `value` lambda each time.

The row branch is the most awkward of the three. It compares `arg` with both row names to enter the branch, and then compares `arg` with `"--start-row"` again to choose between `common.startRow` and `common.endRow`. If a third row option joined the condition and the conditional expression were left alone, its value would silently land in `endRow`. The `--set` branch is already close to the table's shape, because `takeSetting` accepts an optional text and returns an optional refusal, which is exactly what `ToolOption::take` does.

That match decides the approach. I describe the three shared options as `ToolOption` entries too, built by a small function that captures `common` and the `SetValueCheck`. The loop then finds an entry, takes the value in one place and returns the refusal in one place. The row options need a function of the same shape as `takeSetting`, so I add `takeRow`, which gets the option's name, the text and the `std::optional<int>` to fill. Each entry names its own field, so the second comparison of the name disappears.

I considered keeping the branches and only moving the row handling into a helper. That would tidy the conditional expression but leave three places that fetch a value and return a refusal, which is the repetition I want to remove. I also considered putting `--json` and `--` into the table. They take no value, whereas every `ToolOption` takes the next argument, so they would need a second kind of entry. They stay as plain branches.

Precedence needs care. Today a shared name is matched before the `own` table is searched, so a tool that supplied its own `--set` would never see it used. I preserve that by searching the shared table first and `own` only when the first search finds nothing. Within `own`, the present loop has no `break`, so the last of two entries with the same name wins. `findOption` searches from the back with `std::find_if` over reverse iterators, which gives the same entry and can stop at the first match. It needs the `<algorithm>` header.

The index must move exactly as it does now. The `value` lambda advances `i` only when another argument exists, and it is called only after the option has been recognised. The new code also looks the option up first and returns the unknown-option message before touching `i`. Only then does it fill `value` from `arguments[++i]`, provided that `i + 1 < arguments.size()`. Since `arg` is a reference to an element of the vector and not an expression that uses `i`, moving the index does not change what it refers to.

Take the arguments `--end-row` with nothing after it. At present the lambda returns `std::nullopt`, `row` is empty, and the result is `--end-row には 0 以上の行番号が必要です`. Under the new lines the shared table yields the `--end-row` entry, `value` stays empty, and `takeRow` builds the same message from the name it was given. In both cases `common.endRow` is not assigned, because the assignment comes after the check.

Now take `--start-row 12 --set a=b=c`. Today the row branch consumes `12`, and once `parseRow` has turned it into 12, that number goes into `common.startRow`; the loop then reaches `--set` and passes `a=b=c` to `takeSetting`. With the table, the first entry writes the same 12 into `common.startRow`, and the `--set` entry passes the same text, `common` and check mode to `takeSetting`. What happens to the name `a` is still decided inside `takeSetting`. An argument such as `--start-row --json` also keeps its meaning: `--json` is consumed as the row's text and is not read as an option.

The lifetime of the captures is safe. The table is a local of `parseRunArguments`, and its lambdas refer to the caller's `common` object, which exists for the whole call. The `--set` lambda captures `setValues` by value. Building three `std::function` objects per call costs a little more than comparing strings, but a command line is probably parsed once per run, so I accept that for the simpler loop.

Nothing changes for callers. kirvane-batch calls the parser with `SetValueCheck::Lenient` and kirvane-sweep with `SetValueCheck::Exact`, and the check mode still reaches `takeSetting` as given. The signature and the `ToolOption` type are used as they stand, so no caller has to be adapted. The comment about consuming a value moves next to the code that now does it, and the remark about the common message for missing and unusable rows moves to `takeRow`.

Tests should pin down what could slip in such a restructuring. Each row option must fill its own field and leave the other alone, and each must name itself in its refusal when the value is missing or unusable. A tool's own option must receive the next argument, or an empty optional at the end of the command line. Two further cases are worth having: an `own` table with a duplicate name, where the last entry must be used, and one that contains `--set`, where the shared handling must win.

@@ -5,6 +5,7 @@
 #include "settings/SettingByName.h"
 #include "text/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv {
@@ -21,6 +22,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of the row option `name` into `row`. A missing value and an unusable one give
+// the same message, and neither changes `row`.
+std::optional<std::string> takeRow(std::string_view name, const std::optional<std::string>& text,
+                                   std::optional<int>& row)
+{
+    std::optional<int> parsed = text ? parseRow(*text) : std::nullopt;
+    if (!parsed)
+        return std::string(name) + " には 0 以上の行番号が必要です";
+    row = parsed;
+    return std::nullopt;
 }
 
 std::optional<std::string> takeSetting(const std::optional<std::string>& assignment, RunArguments& common,
@@ -45,22 +58,39 @@
     return std::nullopt;
 }
 
+// The options with a value that both tools take. The entries write into `common`, which must
+// outlive them.
+std::vector<ToolOption> sharedOptions(RunArguments& common, SetValueCheck setValues)
+{
+    using Value = std::optional<std::string>;
+    return {
+        {"--start-row",
+         [&common](const Value& text) { return takeRow("--start-row", text, common.startRow); }},
+        {"--end-row",
+         [&common](const Value& text) { return takeRow("--end-row", text, common.endRow); }},
+        {"--set",
+         [&common, setValues](const Value& text) { return takeSetting(text, common, setValues); }},
+    };
+}
+
+// The option called `name`, or nullptr. If two entries share a name, the last one is found.
+const ToolOption* findOption(const std::vector<ToolOption>& options, std::string_view name)
+{
+    auto found = std::find_if(options.rbegin(), options.rend(),
+                              [name](const ToolOption& option) { return option.name == name; });
+    return found == options.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string parseRunArguments(const std::vector<std::string>& arguments, RunArguments& common,
                               SetValueCheck setValues, const std::vector<ToolOption>& own)
 {
+    const std::vector<ToolOption> shared = sharedOptions(common, setValues);
     bool haveFile = false;
     bool optionsEnded = false;  // after "--" every argument is a file name
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Taking a value advances i, so the value is never read as an argument itself. At the end
-        // of the list nothing is taken and i stays.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
         // After "--", every argument, a second "--" included, lands here as a file name; a second
         // file is refused by name.
         if (optionsEnded || !isOption(arg)) {
@@ -72,27 +102,19 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             common.json = true;
-        } else if (arg == "--start-row" || arg == "--end-row") {
-            std::optional<std::string> text = value();
-            // A missing value and an unusable one give the same message.
-            std::optional<int> row = text ? parseRow(*text) : std::nullopt;
-            if (!row)
-                return arg + " には 0 以上の行番号が必要です";
-            (arg == "--start-row" ? common.startRow : common.endRow) = *row;
-        } else if (arg == "--set") {
-            if (std::optional<std::string> refusal = takeSetting(value(), common, setValues))
-                return *refusal;
         } else {
-            const ToolOption* option = nullptr;
-            // There is no break, so if two entries share a name, the last one takes the option.
-            for (const ToolOption& o : own) {
-                if (o.name == arg)
-                    option = &o;
-            }
+            // A shared name goes before the same name in the tool's own table.
+            const ToolOption* option = findOption(shared, arg);
+            if (!option)
+                option = findOption(own, arg);
             if (!option)
                 return "不明なオプションです: " + arg;
-            // The option's take receives nothing when the command line ended before its value.
-            if (std::optional<std::string> refusal = option->take(value()))
+            // Taking a value advances i, so the value is never read as an argument itself. At the
+            // end of the list the option's take receives nothing and i stays.
+            std::optional<std::string> value;
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (std::optional<std::string> refusal = option->take(value))
                 return *refusal;
         }
     }
